Lock files left by other serial programs are misjudged when they hold anything but a plain PID. If text follows the PID, the port counts as free and a live owner's lock is taken over. A number too large to be a PID can make the port look busy with no owner behind it. When taking a port, an empty lock whose owner may still be writing it should get a short grace period before it counts as stale. A lock that cannot be read should be refused, not treated as stale, and a failure to read or remove a lock should be reported with the system's reason.

The decision about who owns a port rests on `pid_in`, which reads up to 64 bytes, trims them and hands the whole remainder to `toLongLong`. Anything that is not purely a number becomes 0, and so does a file that does not open. In `take`, 0 skips both the check for this process and the check for a live one, so the file is unlinked as if its process were gone. Several different situations are therefore folded into one value, and that value means "safe to remove".

The most harmful case is a lock that carries a valid PID followed by more text, such as the program's name and user. Take the content `      1234 term user` with a newline, where process 1234 is alive. Today the trimmed text is `1234 term user`, the conversion fails, and `pid_in` gives 0. `holder` then reports nobody, and `take` unlinks the file and goes on to claim a device that is in use. With only the first whitespace-separated field converted, the same content gives 1234, `holder` returns that process, and `take` returns it in `held_by`.

The opposite mistake comes from the cast in `alive`. `pid_in` accepts any positive `long long`, but `kill` takes a `pid_t`. For the content `4294967297`, the cast on Linux yields 1, and process 1 always exists, so the call either succeeds or fails with `EPERM`, and both count as alive. The port then looks busy with process 4294967297, whose name is probably `?`, since no such entry exists under `/proc`. That state lasts until somebody deletes the file by hand. When `alive` answers false for a value above the maximum of `pid_t`, the lock is simply stale and `take` replaces it.

I put that range check in `alive` and not in the parsing, because the cast that loses the value is there. A PID outside the range and a PID of a finished process then lead to the same outcome for both callers of `alive`, and neither caller needs a branch of its own.

An empty file deserves different treatment from garbage. A program that creates its lock first and writes the PID afterwards leaves an empty file for a moment, and `take` can meet it exactly then. Refusing every empty lock would be wrong, because a program that crashed between the two steps would block the port for good. So `take` reads an empty file again up to five times, 20 milliseconds apart, and judges whatever it finds at the end. A file that is still empty after those 100 milliseconds is stale, as it is today. The delay applies only to an empty file, so an ordinary free or busy port is answered as quickly as before.

A file that exists but cannot be read gives no grounds to call it stale. Removing it may well succeed, since unlinking depends on the folder's permissions and not on the file's, and then a live owner loses its lock. I want `take` to fail there and give the reason. That needs the error number, which a bare PID cannot carry, so the reader has to return a small structure with the PID, a flag for an empty file, and the `errno` of a failed read. `ENOENT` stays out of that error: the file disappeared after `link` failed, so the next round may well succeed.

To get a dependable `errno` I read with `::open` and `::read` rather than through `QFile`. This also covers a directory standing in the lock's place: it opens for reading, but the read fails with `EISDIR`, so the message can say so. The error number has to be saved before `::close`, which may overwrite it.

The result of the final `unlink` is ignored today. If a stale lock belongs to another user and the folder does not allow its removal, `take` ends with a text that only says the lock file is not created, without a reason. Checking the result lets `take` return at once with the reason from `strerror`. `ENOENT` is again acceptable, because a file that somebody else has already removed is just what the next round needs.

I considered making `holder` report unreadable locks as well, but a `Holder` consists of a PID and a name, and here neither is known. Inventing a PID would put a false number into the busy text. So `holder` keeps treating such a lock as free, and it does not wait on an empty one either, because it only answers a question and removes nothing. The comment there should say this openly.

`release` needs only the PID, and its condition stays the same: the file goes only if the PID is this process's own. Once `holder`, `take` and `release` all read through the same function, they cannot disagree about what a lock says. A separate wrapper that returns just the PID would add nothing, so `pid_in` can give way to the new reader.

The collector's main calls `take` and prints either the busy text or `lock.error`, so the new reasons reach the user without any change on its side. The shape of `Taken` stays as it is, and the two new messages follow the wording of the existing one, with the path first and the system's reason after it.

Tests should pin down a lock with this machine's live PID plus trailing text, which must come back in `held_by` and leave the file in place. Content `4294967297` must be taken over, and so must an empty file and plain garbage. For the unreadable case, a directory in the lock's place is better than a file without read permission, because a test run as root reads such a file anyway. There `take` must fail with an error and no holder. A test of the grace period could fill an empty lock from a second thread, though its timing needs care.

@@ -2,8 +2,9 @@
  * Claims a serial device through a lock file that holds the owner's PID, and reads such files to
  * tell who has the device. path_of turns every name of a device into one file path, and take,
  * holder and release all start from it. take creates the file, or judges the PID in one already
- * there; release removes it only while it holds this process's PID. refused does the check without
- * taking anything and keeps its text, under a mutex, for last_refusal.
+ * there, and fails with the reason when that one cannot be read or removed; release removes it only
+ * while it holds this process's PID. refused does the check without taking anything and keeps its
+ * text, under a mutex, for last_refusal.
  */
 #include "line/port_lock.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace port_lock {
@@ -26,18 +28,42 @@
 std::mutex refusal_lock;
 QString refusal;
 
-// The PID written in a lock file; 0 when it holds none.
-long long pid_in(const QString &path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return 0;
+// What a lock file says about its owner.
+struct Content {
+    long long pid = 0;   // 0 when the file names no process
+    bool empty = false;  // the file is there, but nothing is written in it
+    int why = 0;         // the errno when the file is there but cannot be read
+};
+
+Content content_of(const QString &path) {
+    Content content;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A file that is gone by now is no lock, so that is not an error.
+        if (errno != ENOENT) content.why = errno;
+        return content;
+    }
+    char text[64];
+    const ssize_t size = ::read(fd, text, sizeof text);
+    // Kept before close, which can change errno.
+    if (size < 0) content.why = errno;
+    ::close(fd);
+    if (size < 0) return content;
+    content.empty = size == 0;
+    // Some programs write their name and user after the PID, so only the first field counts:
+    // "      1234\n" and "      1234 term user\n" both give 1234. An empty file or one that does
+    // not start with a number gives 0.
+    const QByteArray field = QByteArray(text, int(size)).simplified().split(' ').first();
     bool ok = false;
-    // The trim drops the padding and the newline, so "      1234\n" gives 1234; an empty or
-    // non-numeric file gives 0.
-    const long long pid = f.read(64).trimmed().toLongLong(&ok);
-    return ok && pid > 0 ? pid : 0;
+    const long long pid = field.toLongLong(&ok);
+    if (ok && pid > 0) content.pid = pid;
+    return content;
 }
 
 bool alive(long long pid) {
+    // No process has a PID beyond pid_t, and the cast below would turn it into another number:
+    // 4294967297 would ask about process 1.
+    if (pid > std::numeric_limits<pid_t>::max()) return false;
     // Signal 0 delivers nothing and only checks the process. EPERM means it exists but belongs to
     // another user, so it still counts as alive.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
@@ -74,7 +100,9 @@
 }
 
 std::optional<Holder> holder(const QByteArray &port, const QString &dir) {
-    const long long pid = pid_in(path_of(port, dir));
+    // A lock that is empty or cannot be read names nobody to report, so it counts as free here;
+    // take looks at such a lock more closely.
+    const long long pid = content_of(path_of(port, dir)).pid;
     // A lock of this process counts as free, so its own port is not reported busy.
     if (pid == 0 || pid == ::getpid() || !alive(pid)) return std::nullopt;
     return Holder{pid, command_of(pid)};
@@ -109,18 +137,34 @@
             return {false, std::nullopt,
                     QStringLiteral("файл блокировки %1 не создаётся: %2")
                         .arg(path, QString::fromLocal8Bit(std::strerror(written ? why : EIO)))};
-        const long long pid = pid_in(path);
+        Content lock = content_of(path);
+        // Another program may create its lock first and write the PID a moment later, so an empty
+        // file gets up to 100 ms to be filled before it counts as stale.
+        for (int wait = 0; lock.empty && wait < 5; ++wait) {
+            ::usleep(20 * 1000);
+            lock = content_of(path);
+        }
+        // Without its content nothing tells whether the owner is gone, so the file is left alone.
+        if (lock.why != 0)
+            return {false, std::nullopt,
+                    QStringLiteral("файл блокировки %1 не читается: %2")
+                        .arg(path, QString::fromLocal8Bit(std::strerror(lock.why)))};
         // Taking a port already held succeeds again; there is no count, so one release frees it.
-        if (pid == ::getpid()) return {true, std::nullopt, {}};
-        if (pid != 0 && alive(pid)) return {false, Holder{pid, command_of(pid)}, {}};
-        ::unlink(file.constData());  // its process is gone
+        if (lock.pid == ::getpid()) return {true, std::nullopt, {}};
+        if (lock.pid != 0 && alive(lock.pid))
+            return {false, Holder{lock.pid, command_of(lock.pid)}, {}};
+        // Its process is gone, or it names none. ENOENT means that someone else has removed it.
+        if (::unlink(file.constData()) != 0 && errno != ENOENT)
+            return {false, std::nullopt,
+                    QStringLiteral("файл блокировки %1 не удаляется: %2")
+                        .arg(path, QString::fromLocal8Bit(std::strerror(errno)))};
     }
     return {false, std::nullopt, QStringLiteral("файл блокировки %1 не создаётся").arg(path)};
 }
 
 void release(const QByteArray &port, const QString &dir) {
     const QString path = path_of(port, dir);
-    if (pid_in(path) == ::getpid()) QFile::remove(path);
+    if (content_of(path).pid == ::getpid()) QFile::remove(path);
 }
 
 bool refused(const QByteArray &port) {
